The late-notice tests let the board look only after the full quiet moment has passed on the test clock. A board that shows its box right after a click or key press would therefore go unnoticed. Check that a late notice waits out that moment after either.

quietLooks is the fixture's way to let the board look a few times, and it always moves the test clock by NoticeBoard::kQuietMs first. That suits a check on an open menu or a modal box, because it rules out recent input as the reason for the waiting. It also means that no look made through quietLooks falls inside the quiet moment. NoticeBoard promises that mouse and keys are left alone for kQuietMs before a box comes up, and the fixture has no helper that holds it to that promise.

Take a click at clock time T. Under the present lines quietLooks moves the clock to T + kQuietMs before the first look it waits for, so a board that ignored the click and one that respected it are both free to show the box. With the looking split out as boardLooks, a test can move the clock to T + kQuietMs - 1, wait for the looks and find no message. One more millisecond makes the notice due.

I keep quietLooks with its behaviour and let it call boardLooks, so its callers still get the advance followed by the same wait. Giving quietLooks a duration parameter would also work, but its name and comment say that the last touch is long past, which would be false for a shorter advance. Waiting in real time is no alternative, because the quiet moment is measured on the test clock. The wait condition stays as it is: it also ends when held() is 0, so a box that comes too early fails the check on messages() and does not run into the timeout.

The new test covers a click on the status bar and a key press on the main window, with no menu or box open and no button held. The order matters. The first pass ends with the clock kQuietMs past the click, so in the second pass only the key can hold the notice back. I use the right arrow because the main window probably has no command on it. The test pins both sides of the limit: no box one millisecond before it, and the notice's own text once it is reached.

@@ -92,6 +92,10 @@
     // The user's last touch is long past, and the board looks a few times.
     void quietLooks() {
         clock_.advance(gui::NoticeBoard::kQuietMs);
+        boardLooks();
+    }
+    // The board looks a few times while the test clock stands still.
+    void boardLooks() {
         const int looks = board_->looks();
         // A notice shown stops the looks: what it came over is the next check's to say.
         ASSERT_TRUE(QTest::qWaitFor([&] { return board_->looks() >= looks + 3 || board_->held() == 0; }, kLookWaitMs));
@@ -159,6 +163,24 @@
     }
 }
 
+// After a click or a key the user may go on at once: with nothing else in
+// the way, the notice still waits until the quiet moment is over.
+TEST_F(LateNotice, ANoticeWaitsOutTheQuietMomentAfterAClickOrAKey) {
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "after a key" : "after a click");
+        ui_->clear();
+        if (key) QTest::keyClick(window_.get(), Qt::Key_Right);
+        else QTest::mouseClick(window_->statusBar(), Qt::LeftButton);
+        viewerFailsLate(kViewerRoads[0]);
+        clock_.advance(gui::NoticeBoard::kQuietMs - 1);
+        boardLooks();
+        EXPECT_TRUE(ui_->messages().empty()) << shown();
+        clock_.advance(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui_->messages().empty(); }, kLookWaitMs));
+        EXPECT_EQ(ui_->messages()[0].text, notice());
+    }
+}
+
 // The notice comes while the File menu is open; the user's click on Exit
 // reaches Exit: the question is asked, and the notice comes after it.
 TEST_F(LateNotice, ANoticeNeverTakesTheClickOnExit) {
